A text such as 1,000 is written bare in the example update list, although some YAML loaders accept commas between the digits of a number and read it back as the number 1000. A version or name of that form should be quoted, just as 1_000 already is, so that it comes back as text. Commas should count in hexadecimal, octal and binary integers too.

isNumber decides whether a bare word could be read as a number. It treats the underscore as the only character that may group digits: the hexadecimal, octal and binary branches each list `_` in their character set, and the decimal branch takes kDigitsOrUnderscore. YAML 1.0 also wrote integers with commas, and some loaders kept that notation. Ruby's Psych, for example, reads a bare 1,000 as the integer 1000 unless its strict integer mode is on. A version or an integration name of that form would then lose its comma and its type when such a loader reads the example file.

Take 1,000 under the present lines. The first digit passes the kDigits check, takeAll stops at the comma after one character, and the rest of the text stays unread. The word is therefore not recognised as a number, and yamlScalar probably returns it bare, since nothing else about it calls for quotes. With the comma accepted, the scanner reads all five characters and isNumber returns true, so yamlScalar gives "1,000" in double quotes. Likewise, 0x1f,ff stops at the comma today and is recognised afterwards.

I could add a comma to each of the character sets, but the grouping rule would then be repeated in four places, and the name kDigitsOrUnderscore would become wrong. A Scanner method that takes a digit set and also accepts the two separators states the rule once, and the callers pass plain digits. It returns the number of characters taken, separators included, so the `> 0` checks in the prefixed branches treat underscores exactly as before. kDigitsOrUnderscore stays for the fraction, where a comma is not a grouping character in the notations I have in mind. A text such as .5,1 is therefore still not a number.

The method does not check that commas stand between digits or in groups of three. That means 1,2 and even a trailing comma, as in 12, with nothing after it, also count as numbers and get quotes. This matches how loosely underscores are treated already, and a needless quote does not alter the text that a reader gets back. A decimal must still begin with a digit, because the kDigits check comes before the grouped digits are taken. Text that goes on with something else, such as 1,000 units, stops at the space and is still not a number.

Callers will notice one difference: yamlScalar quotes these words, and so exampleDocument and the file from writeExampleFile show the quotes for a host, name or version of this form. The existing tests call yamlScalar on individual texts, so new cases fit there. They should pin down that 1,000, -1,234.5 and 0x1f,ff are quoted, that 1_000 is quoted as before, and that 1,000 units stays bare.

@@ -63,6 +63,14 @@
     while (!done() && set.find(text_[pos_]) != std::string_view::npos) ++pos_;
     return pos_ - start;
   }
+  // Takes the digits of `set` that follow, together with the '_' and ',' that
+  // may group them; returns how many characters, separators included.
+  std::size_t takeGrouped(std::string_view set) {
+    const std::size_t start = pos_;
+    while (takeAll(set) > 0 || take('_') || take(',')) {
+    }
+    return pos_ - start;
+  }
   char peek() const { return done() ? '\0' : text_[pos_]; }
 
  private:
@@ -75,21 +83,23 @@
 
 // An integer or a float of YAML 1.1 or 1.2 in any base or notation: 12,
 // +1_000, 0x1f, 0o17, 0b101, 1.10, .5, 1e3, 6.02e+23, 1:30:00 (base 60).
+// Commas may group the digits before the point as underscores do (1,000):
+// YAML 1.0 wrote integers so, and some loaders still read them.
 // `text` is in lower case.
 bool isNumber(std::string_view text) {
   Scanner scan(text);
   if (!scan.take('-')) scan.take('+');
   if (scan.takePrefix("0x")) {
-    return scan.takeAll("0123456789abcdef_") > 0 && scan.done();
+    return scan.takeGrouped("0123456789abcdef") > 0 && scan.done();
   }
   if (scan.takePrefix("0o"))
-    return scan.takeAll("01234567_") > 0 && scan.done();
-  if (scan.takePrefix("0b")) return scan.takeAll("01_") > 0 && scan.done();
+    return scan.takeGrouped("01234567") > 0 && scan.done();
+  if (scan.takePrefix("0b")) return scan.takeGrouped("01") > 0 && scan.done();
   if (scan.take('.')) {
     if (scan.takeAll(kDigitsOrUnderscore) == 0) return false;
   } else {
     if (kDigits.find(scan.peek()) == std::string_view::npos) return false;
-    scan.takeAll(kDigitsOrUnderscore);
+    scan.takeGrouped(kDigits);
     bool baseSixty = false;
     while (scan.take(':')) {
       const std::size_t digits = scan.takeAll(kDigits);
